The tool benchmarks report how long each command takes, but not what the tool process itself uses. The benchmark's CPU figure covers only the parent, which sits waiting, so a command that doubles its memory or its processor time while the elapsed time holds steady goes unnoticed. Validate is described as the measure the others are held against, yet the comparison is left to the reader. For successful runs, report the tool's user and system time and its peak memory. For commands other than validate, also report elapsed time relative to validate on the same file, when validate has already run.

Each measured command here is a separate process: `RunTool` forks, the child calls `execv`, and the parent blocks in `waitpid` until the child ends. The only thing that comes back is an exit status. `RunCommand` compares it with the expected value and then sets a single counter, `MB`, which is the size of the input. `BM_Batch` does the same with `edits`. Nothing in the results describes the resources of the process that does the work.

The elapsed time is still meaningful, because the parent waits for the whole child. The CPU figure is not. Google Benchmark takes it from the calling thread or process, and here that process forks and then sleeps. A change that keeps `export` at the same elapsed time but makes it hold twice the memory leaves no trace in these results, although on files of 50 and 200 MB memory is probably as interesting as time.

The second gap is in the file's own description. The opening comment calls validate the measure the others are held against, since it is one open and one walk. The code never does that comparison. A reader has to find the validate row for the right size and divide by hand, and has to repeat it for each command and size.

The kernel already keeps the numbers I need. `wait4` behaves like `waitpid` but also fills a `rusage` for the child it reaps, so the change to the waiting code is small. I let `RunTool` return a `ToolRun` that carries the exit status, the elapsed milliseconds, user and system milliseconds, and the peak resident set. The elapsed time comes from `steady_clock`, read just before `fork` and again once the child is reaped.

I considered `getrusage` with `RUSAGE_CHILDREN`, which needs no change to the wait. Its times are cumulative and could be handled by subtraction, but its `ru_maxrss` is the maximum over the children reaped so far. Once a command on the 200 MB file has run, a later batch on the 50 MB file would inherit that peak. `wait4` accounts for one child at a time, so it gives the figure for the right run.

I also considered asking the benchmark library to measure process CPU time instead of thread CPU time. That would still be the time of this process and not of its children, so it would not help. Counters are the mechanism this code already uses for extra figures, and they sit beside the existing `MB` and `edits` without changing either of them.

Returning a struct means that callers which compare the result with an integer have to read `nExit`. There are three: the loop in `RunCommand`, the loop in `BM_Batch`, and the `items` listing in `MakeScript`. The listing only prepares the script, so it looks at `nExit` and discards the cost. The alternative was an optional output pointer, but then the two measured calls would have to pass `/dev/null` explicitly just to reach it.

Suppose a child is charged 1 second and 250,000 microseconds of user time and has an `ru_maxrss` of 409,600. Under the present lines a successful run on the 50 MB file sets `MB` to 50 and says nothing else. Under the new lines it also sets `user_ms` to 1250 and `peak_MB` to 400, because Linux gives `ru_maxrss` in kilobytes and I divide by 1024. `sys_ms` is converted the same way as the user time.

For the comparison, I keep the validate runs in a map keyed by file size, because a ratio is only fair against the same input. If three validate runs on one file take 800, 1000 and 1200 ms, their mean is 1000 ms, and a `find` run of 1300 ms on that file reports `x_validate` as 1.3. I use the mean and not the fastest run, so the ratio agrees with what a reader gets from dividing the mean times. Validate itself does not report the ratio, since comparing it with itself says nothing.

This makes the order of registration matter. Validate is already registered first for each size, so in the ordinary order its runs come before the others, and I add a comment in `main` so that nobody rearranges the lines unknowingly. If someone filters validate out, the map has no entry for that size, and `ReportAgainstValidate` leaves the ratio out. A missing figure is better there than a zero or an infinity.

Failures need care too. A run with the wrong exit status is not added to the cost, because a tool that stops early would look cheap. `RunCommand` returns straight after `SkipWithError`, so it sets no counters, as today. `BM_Batch` breaks out of its loop and carries on to set `edits` and clean up its files, so it can reach the reporting with no successful run at all. Both reporting functions therefore return when `nRuns` is 0, which also avoids a division by zero.

There is one small flaw that I cannot leave in place. At present the result of `waitpid` is ignored and `nStatus` starts at 0, so a failed wait is read as a clean exit with status 0. With costs attached, that would become a successful run that used no time and no memory. The new code checks that `wait4` returns the child's pid, and otherwise returns a run whose `nExit` is still -1, the value that a failed `fork` already produces.

The peak memory figure has a limit that belongs in a comment. The child begins as a copy of the benchmark process, and Linux carries the peak across `execv`, so the benchmark's own resident size is a floor under the result. For a tool that opens a file of 50 MB or more the floor is probably well below the real peak, but the figure should not be trusted for a tiny command. When a benchmark makes several runs, the times are averaged while the peak is the largest of them, because summing or averaging peaks would hide the worst case.

A check of this should pin down a few things. A successful `find` after validate carries `MB`, the two times, the peak and the ratio, while validate carries all of those except the ratio. Running `find` alone through a filter gives no ratio. A tool replaced by a script that exits with 2 still produces "the tool exited 2" and no cost figures. Finally, the batch benchmark keeps `edits` at 1000 and gains the same cost counters, with its ratio taken from validate on the 50 MB file and not from the 200 MB one.

@@ -3,17 +3,27 @@
 // held against), find, export and diff on the largest project, and a batch of
 // 1,000 edits (one open, one save) on the 50 MB one.
 //
+// Counters beside the elapsed time, all of the tool's process and not of this one:
+//   user_ms, sys_ms   processor time of a run
+//   peak_MB           largest resident set
+//   x_validate        elapsed time as a multiple of validate on the same file
+//                     (left out when validate has not run)
+//
 //   KAQV_BENCH_DATA   folder of project-<MB>MB.xml (bench/data; bench/run makes them)
 //   KAQV_BENCH_TOOL   the kaqv-attdata to run (default: the one this build made)
 //   KAQV_BENCH_OUT    folder for saved files (/dev/shm by default)
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +46,29 @@
 
 bool Exists(const std::string& strPath) { return access(strPath.c_str(), R_OK) == 0; }
 
-// Runs the tool with arrArgs, standard output to strOut; answers its exit status.
-int RunTool(const std::vector<std::string>& arrArgs, const std::string& strOut = "/dev/null")
-{
+// One run of the tool: its exit status and what the kernel charged to it.
+struct ToolRun
+{
+    int nExit = -1;  // stays -1 when the tool could not be forked or waited for
+    double dWallMs = 0;
+    double dUserMs = 0;
+    double dSystemMs = 0;
+    double dPeakMB = 0;
+};
+
+double Milliseconds(const timeval& tv)
+{
+    return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
+// Runs the tool with arrArgs, standard output to strOut; answers its exit status
+// and its cost.
+ToolRun RunTool(const std::vector<std::string>& arrArgs, const std::string& strOut = "/dev/null")
+{
+    ToolRun run;
+    auto tStart = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return run;
     if (pid == 0) {
         int fd = open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) _exit(126);
@@ -53,8 +81,59 @@
         _exit(127);
     }
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128;
+    struct rusage usage = {};
+    if (wait4(pid, &nStatus, 0, &usage) != pid) return run;
+    std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - tStart;
+    run.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128;
+    run.dWallMs = wall.count();
+    run.dUserMs = Milliseconds(usage.ru_utime);
+    run.dSystemMs = Milliseconds(usage.ru_stime);
+    // Linux counts ru_maxrss in kilobytes. The child starts as a copy of this
+    // process, so the size of this process is a floor under the figure.
+    run.dPeakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return run;
+}
+
+// The successful runs of one command, added up.
+struct ToolCost
+{
+    double dWallMs = 0;
+    double dUserMs = 0;
+    double dSystemMs = 0;
+    double dPeakMB = 0;  // of the largest run, not a sum
+    int nRuns = 0;
+
+    void Add(const ToolRun& run)
+    {
+        dWallMs += run.dWallMs;
+        dUserMs += run.dUserMs;
+        dSystemMs += run.dSystemMs;
+        dPeakMB = std::max(dPeakMB, run.dPeakMB);
+        ++nRuns;
+    }
+    double MeanWallMs() const { return dWallMs / nRuns; }
+};
+
+// The validate runs so far, by the size of the file in MB.
+std::map<int, ToolCost>& ValidateCosts()
+{
+    static std::map<int, ToolCost> mapCosts;
+    return mapCosts;
+}
+
+void ReportCost(benchmark::State& state, const ToolCost& cost)
+{
+    if (cost.nRuns == 0) return;
+    state.counters["user_ms"] = cost.dUserMs / cost.nRuns;
+    state.counters["sys_ms"] = cost.dSystemMs / cost.nRuns;
+    state.counters["peak_MB"] = cost.dPeakMB;
+}
+
+void ReportAgainstValidate(benchmark::State& state, const ToolCost& cost, int nMB)
+{
+    auto it = ValidateCosts().find(nMB);
+    if (cost.nRuns == 0 || it == ValidateCosts().end()) return;
+    state.counters["x_validate"] = cost.MeanWallMs() / it->second.MeanWallMs();
 }
 
 void RunCommand(benchmark::State& state, std::vector<std::string> arrArgs, int nMB, int nExpectedExit)
@@ -63,14 +142,20 @@
     for (std::string& str : arrArgs) {
         if (str == "@") str = strFile;
     }
+    bool bValidate = arrArgs.front() == "validate";
+    ToolCost cost;
     for (auto _ : state) {
-        int nExit = RunTool(arrArgs);
-        if (nExit != nExpectedExit) {
-            state.SkipWithError(("the tool exited " + std::to_string(nExit)).c_str());
+        ToolRun run = RunTool(arrArgs);
+        if (run.nExit != nExpectedExit) {
+            state.SkipWithError(("the tool exited " + std::to_string(run.nExit)).c_str());
             return;
         }
+        cost.Add(run);
+        if (bValidate) ValidateCosts()[nMB].Add(run);
     }
     state.counters["MB"] = nMB;
+    ReportCost(state, cost);
+    if (!bValidate) ReportAgainstValidate(state, cost, nMB);
 }
 
 // 1,000 edits on items and folders of the file: every fifth adds an item, every
@@ -78,7 +163,7 @@
 std::string MakeScript(const std::string& strFile)
 {
     std::string strItems = OutFolder() + "/kaqv-bench-items.txt";
-    if (RunTool({"items", strFile}, strItems) != 0) return {};
+    if (RunTool({"items", strFile}, strItems).nExit != 0) return {};
     std::ifstream in(strItems);
     std::vector<std::string> arrItems;
     for (std::string strLine; std::getline(in, strLine);) arrItems.push_back(strLine);
@@ -113,14 +198,18 @@
         return;
     }
     std::string strOut = OutFolder() + "/kaqv-bench-batch.xml";
+    ToolCost cost;
     for (auto _ : state) {
-        int nExit = RunTool({"batch", strFile, strScript, "-o", strOut});
-        if (nExit != 0) {
-            state.SkipWithError(("batch exited " + std::to_string(nExit)).c_str());
+        ToolRun run = RunTool({"batch", strFile, strScript, "-o", strOut});
+        if (run.nExit != 0) {
+            state.SkipWithError(("batch exited " + std::to_string(run.nExit)).c_str());
             break;
         }
+        cost.Add(run);
     }
     state.counters["edits"] = 1000;
+    ReportCost(state, cost);
+    ReportAgainstValidate(state, cost, nMB);
     std::remove(strOut.c_str());
     std::remove(strScript.c_str());
 }
@@ -149,6 +238,7 @@
     }
     for (int nMB : {50, 200}) {
         if (!Exists(DataFile(nMB))) continue;
+        // validate stays first: the others report their time as a multiple of its.
         Register("validate", {"validate", "@"}, nMB, 0);
         Register("find", {"find", "@", "--attr", "LE_TOP>100"}, nMB, 0);
         Register("export", {"export", "@"}, nMB, 0);
